SameIgnoringCase is harder to read than its job warrants: the letter folding is defined inside an index loop, between a separate length check and an early return. Make the comparison and its ASCII-only folding rule plain at a glance, with every result unchanged.

SameIgnoringCase first rejects views of different sizes, then walks both by index. Inside the loop body it defines a lambda, lower, which folds 'A' to 'Z' and passes any other character through, and it returns false at the first pair that differs after folding. The result is correct, but the reader has to reassemble "equal under folding" from a size check, a counter, a nested helper and two kinds of exit. Nothing says that folding only ASCII letters is deliberate either.

The standard library already has this operation: std::equal with both ranges given in full and a predicate. I give the folding its own small function, ToLowerAscii, with a comment stating the rule, so the predicate only has to compare two folded characters. I don't use std::tolower, because it depends on the C locale and is undefined for negative char values other than EOF, which bytes above 127 can be where char is signed. The file also needs the algorithm header for std::equal.

The four-iterator form matters. The three-iterator form would read past the end of b when b is shorter, so it would still need the size check in front. With both ends given, ranges of different length compare unequal, and since string_view iterators are random access, the lengths are compared before any character is. Two empty views still compare equal.

Take "LegalTradeMarks" and "LegalTrademarks": they differ only at index 10, where 'M' folds to 'm', so the present loop reaches its final return and gives true, and std::equal gives true as well. "Comments" and "CompanyName" have 8 and 11 characters, so both forms give false. The existing test goes through ReadInfo, so a useful check there is a key whose case differs from the requested one, such as the trademark key, still filling its property. A key that differs in '[' against '{' should stay distinct, because neither character is a letter.

@@ -1,5 +1,6 @@
 #include "info.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,13 +17,15 @@
 // not version information.
 constexpr size_t kMaxSectionSize = 64 * 1024;
 
+// Folds the ASCII letters only, whatever the locale; any other character
+// stays as it is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // Next zero-terminated text from pos; nothing when no zero ends it.
